Several connector tests expect a call to fail and read its error without first checking that there is one, so a call that wrongly succeeds leads to undefined behaviour instead of a clear test failure. The process-exit test is just as opaque. Its child process reports trouble only as a bare exit code, passes even if the waiting call never ended, and can spin forever if that call fails before taking a request id. These tests should fail cleanly, say what actually happened, and accept only a call that ended with ConnectionClosed at the exit.

I start from the checks that expect a refused call. In the lost-connection, missed-pongs and disconnect tests the code is `EXPECT_TRUE(query().error().is<ConnectionClosed>())`, and the interruption test compares `query(Json::object(), kChange).error()` with `GeneralError(Interrupted{})`. `query` returns a `std::expected<Json, GeneralError>`, and `error()` has the precondition that the object holds no value. These four expressions never establish that.

The consequence appears exactly when the tests matter. Suppose a regression lets `query()` succeed after `ws_disconnect`. The result then holds a `Json`, and the test reads that storage as if it were a `GeneralError`. That is undefined behaviour: it may crash, it may pick up a random alternative, or it may even pass. Whatever happens, the output does not say that the call succeeded.

Other checks in the same tests do guard themselves. The withheld call has `ASSERT_FALSE(waiting.has_value())` before its error is read, and the interrupted call does the same with `reply`. They are safe but say little. When the error is of the wrong kind, `is<ConnectionClosed>()` prints only that it was false, and comparing two `GeneralError` values with `EXPECT_EQ` probably prints raw bytes, unless a printer for that type exists somewhere.

One way out is to store each result in a variable and put an `ASSERT_FALSE` before every read. That removes the undefined behaviour, but it adds a variable and a line at each place, keeps the poor messages, and leaves the next one-line check free to repeat the mistake. I prefer small predicates that return `::testing::AssertionResult`, because they can look at the value first and also carry a message. GoogleTest is already in use here, so nothing new is needed for that.

Two predicates cover the cases. `ended_closed` asks for the error kind only, as the present checks do, and `failed_with` asks for an exact error including `request_sent`, which the interruption test depends on. Both are templates over the result type, so they accept any `std::expected` whose error is a `GeneralError`. I keep the looser form for `ConnectionClosed` because the present checks do not look at its flag, and tightening that is a separate question.

With the regression above, the present line reads an error that does not exist. The new line fails with "expected ConnectionClosed, but the call succeeded". If the call instead ends with some other error, the message has the same start followed by "the call failed with: " and that error's display text. For a correct refusal the outcome is a pass, before and after.

There is one limit to the wording. Different errors can share a display text: `EndedByFork` is documented as having the texts of `ConnectionClosed`. A message built from `display()` could then name the same text twice. The decision itself does not rest on the text, since `ended_closed` tests the variant and `failed_with` uses the equality operator, so such a case still fails. GoogleTest also prints the checked expression, which shows the expected variant.

The exit test has the same weakness in another form. Its child ends with `std::_Exit(2)`, `3`, `4` or `5`, and the parent can show only the number. Code 2 throws away the text of a failed connect, which may well be the system's own reason. Code 3 merges a running handler, an unjoined handler thread and a live I/O thread into one value. Whoever meets such a failure has to look the number up and then guess.

GoogleTest captures the stderr of a death-test child and prints it when the exit status is wrong, so stderr is the right channel. A `fail_exit_child` function writes the reason, flushes and calls `std::_Exit` with the same code as now. I keep the codes 2 to 5 because they still tell the checks apart. Using GoogleTest assertions inside the `atexit` handler would not help, as a failure recorded there does not reach the parent.

There is also a hole in `check_exit_child_threads`. It polls `g_exit_child_call` 500 times with 10 ms between, so for about 5 s, and then rejects only the value 2. If the call is still stuck, the value is 0, the test `== 2` is false, and the child goes on to the handshake check. With a handshake recorded it exits with 0 and the parent passes. Yet the comment above the function promises that a waiting call has ended with `ConnectionClosed`. Under the new lines the value 0 gives code 4 with the reason "the waiting call has not ended".

I expect this stricter check to hold with the library as it is. The contract of `close_connectors_for_exit` is that it fails the calls waiting on every connection with `ConnectionClosed`, and the handler in the test runs after that step. The call's thread then only has to return from `query` and store its result, for which 5 s is generous. The idle variant sets the value to 1 before it starts, so it is unaffected.

The setup of the waiting call has a related gap. The child loops until `request_id` is no longer 0, but a call refused as unconnected takes no id, as the lost-connection test itself checks by comparing the counter. In that case the loop never ends and the test hangs. I let the loop also stop once the call has reported an outcome. After the 50 ms pause, a call that has already ended is a failure of its own, because otherwise an early `ConnectionClosed` would look like a call ended by the exit.

The call's thread should say what it got before it publishes its state. It evaluates `ended_closed(reply)`, prints the message if that is false, and only then stores 1 or 2. The handler can therefore report code 4 knowing that the detail is already on stderr. I have to watch commas here: `EXPECT_EXIT` is a macro, so any comma in the statement must sit inside parentheses. The calls and the lambda passed to `std::thread` satisfy that.

The predicates deserve a short test, because a broken one would quietly weaken every check that uses it. The test needs no gateway: `std::expected<void, GeneralError>` values for a success, a closed connection and an interruption are enough. It pins the message for a success, the presence of the error's own text for a different error, and that `failed_with` distinguishes `Interrupted{.request_sent = true}` from `Interrupted{}`.

The only new include is `<cstdio>`, for `std::fprintf` and `std::fflush`. The events, the timing limits and the request-id comparisons around these checks remain, and no library behaviour is involved. What differs is that an unexpected success becomes an ordinary failure with a sentence attached, and that the exit child can no longer pass or hang on a call that did not end as it should.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <future>
@@ -45,6 +46,50 @@
 // The same operation as a request that changes what the gateway holds.
 constexpr methods::RequestType kChange{
     .operation = "GetXBFTXOrd", .interface = "ICPXBF", .changes_state = true};
+
+// What became of a call, in words, for the message of a failed check.
+template <typename Result>
+std::string call_outcome(const Result& result) {
+  if (result.has_value()) return "the call succeeded";
+  return "the call failed with: " + result.error().display();
+}
+
+// Whether a call ended with ConnectionClosed. A call that succeeded holds no error to read: a check
+// that expects a failure asks here (or failed_with), and then fails with what happened instead.
+template <typename Result>
+::testing::AssertionResult ended_closed(const Result& result) {
+  if (!result.has_value() && result.error().template is<ConnectionClosed>()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected ConnectionClosed, but " << call_outcome(result);
+}
+
+// Whether a call failed with exactly `expected`, its fields included.
+template <typename Result>
+::testing::AssertionResult failed_with(const Result& result, const GeneralError& expected) {
+  if (!result.has_value() && result.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected the error: " << expected.display() << ", but " << call_outcome(result);
+}
+
+TEST(ExpectedFailures, ASuccessOrAnotherErrorFailsTheCheckWithWhatHappened) {
+  using Result = std::expected<void, GeneralError>;
+  const Result succeeded{};
+  const Result closed = std::unexpected(GeneralError(ConnectionClosed{}));
+  const Result interrupted = std::unexpected(GeneralError(Interrupted{.request_sent = true}));
+
+  EXPECT_TRUE(ended_closed(closed));
+  EXPECT_FALSE(ended_closed(succeeded));
+  EXPECT_STREQ(ended_closed(succeeded).message(), "expected ConnectionClosed, but the call succeeded");
+  EXPECT_FALSE(ended_closed(interrupted));
+  const std::string told = ended_closed(interrupted).message();
+  EXPECT_NE(told.find(interrupted.error().display()), std::string::npos) << told;
+
+  EXPECT_TRUE(failed_with(interrupted, Interrupted{.request_sent = true}));
+  EXPECT_FALSE(failed_with(interrupted, Interrupted{}));
+  EXPECT_FALSE(failed_with(closed, Interrupted{}));
+  EXPECT_FALSE(failed_with(succeeded, Interrupted{}));
+}
 
 class ConnectorTest : public ::testing::Test {
  protected:
@@ -287,13 +332,12 @@
   ASSERT_TRUE(ws_connect(*rig_->connector).has_value());
   gw().reply("GetXBFTXOrd", {{"withhold", true}, {"then", "close"}}, 1);
   auto waiting = query();
-  ASSERT_FALSE(waiting.has_value());
-  EXPECT_TRUE(waiting.error().is<ConnectionClosed>());
+  ASSERT_TRUE(ended_closed(waiting));
   EXPECT_EQ(events(2), (std::vector{SdkEvent::Kind::Connected, SdkEvent::Kind::Disconnect}));
   EXPECT_FALSE(rig_->connector->connected());
 
   const auto ids = rig_->shared->request_id.load();
-  EXPECT_TRUE(query().error().is<ConnectionClosed>());
+  EXPECT_TRUE(ended_closed(query()));
   EXPECT_EQ(rig_->shared->request_id.load(), ids);
 
   auto reply = authenticate_dma(*rig_->connector, "A123456789", "pw", "2.5.0");
@@ -395,11 +439,10 @@
     auto reply = query(Json::object(), kChange);
     const auto ended = std::chrono::steady_clock::now();
     stopper.join();
-    ASSERT_FALSE(reply.has_value());
-    EXPECT_EQ(reply.error(), GeneralError(Interrupted{.request_sent = true}));
+    ASSERT_TRUE(failed_with(reply, Interrupted{.request_sent = true}));
     EXPECT_LT(ended - stopped, 250ms);
     const auto ids = rig_->shared->request_id.load();
-    EXPECT_EQ(query(Json::object(), kChange).error(), GeneralError(Interrupted{}));
+    EXPECT_TRUE(failed_with(query(Json::object(), kChange), Interrupted{}));
     EXPECT_EQ(rig_->shared->request_id.load(), ids);
   }
   EXPECT_TRUE(rig_->connector->connected());
@@ -530,7 +573,7 @@
   const std::vector expected = {K::Connected, K::PongMissed, K::PongMissed, K::PongMissed, K::Disconnect};
   EXPECT_EQ(events(expected.size(), 10s), expected);
   EXPECT_FALSE(rig_->connector->connected());
-  EXPECT_TRUE(query().error().is<ConnectionClosed>());
+  EXPECT_TRUE(ended_closed(query()));
   std::this_thread::sleep_for(1500ms);  // a further interval passes: nothing more comes
   EXPECT_EQ(events(expected.size() + 1, 0ms), expected);
 }
@@ -541,7 +584,7 @@
   ws_disconnect(*rig_->connector);
   ASSERT_TRUE(rig_->shared->wait_handlers_finished(10s));
   EXPECT_FALSE(rig_->connector->connected());
-  EXPECT_TRUE(query().error().is<ConnectionClosed>());
+  EXPECT_TRUE(ended_closed(query()));
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(events(2), (std::vector{SdkEvent::Kind::Connected, SdkEvent::Kind::Disconnect}));
   // The connection field keeps the closed connection; the next connect replaces it.
@@ -572,6 +615,14 @@
 std::weak_ptr<transport::WebSocketConnection> g_exit_child_connection;
 // How a call still waiting at the exit ended: 0 not yet, 1 ConnectionClosed, 2 otherwise.
 std::atomic<int> g_exit_child_call{0};
+
+// Ends a child process below as failed: the exit code tells which check it was, and the reason goes
+// to stderr, which GoogleTest shows with the parent's failed EXPECT_EXIT.
+[[noreturn]] void fail_exit_child(int code, const std::string& reason) {
+  std::fprintf(stderr, "exit child: %s\n", reason.c_str());
+  std::fflush(stderr);
+  std::_Exit(code);
+}
 
 // Registered before the connector's first connection, so it runs after the library's own exit step
 // (which the connection registers) and after the teardown of what was set up since (OpenSSL): by
@@ -581,13 +632,22 @@
   for (int i = 0; i < 500 && g_exit_child_call.load() == 0; ++i) std::this_thread::sleep_for(10ms);
   const auto connection = g_exit_child_connection.lock();  // the connector keeps its last one
   std::lock_guard lock(g_exit_child_shared->handlers_mutex);
-  const bool ended = g_exit_child_shared->running_handlers == 0 &&
-                     g_exit_child_shared->handler_threads.empty() &&
-                     (!connection || connection->wait_finished(0ms));
-  if (!ended) std::_Exit(3);
-  if (g_exit_child_call.load() == 2) std::_Exit(4);
+  const int running = g_exit_child_shared->running_handlers;
+  const std::size_t unjoined = g_exit_child_shared->handler_threads.size();
+  if (running != 0 || unjoined != 0) {
+    fail_exit_child(3, "handler threads still running: " + std::to_string(running) +
+                           ", not joined: " + std::to_string(unjoined));
+  }
+  if (connection && !connection->wait_finished(0ms)) {
+    fail_exit_child(3, "the connection's I/O thread has not ended");
+  }
+  const int call = g_exit_child_call.load();
+  if (call == 0) fail_exit_child(4, "the waiting call has not ended");
+  if (call != 1) fail_exit_child(4, "the waiting call did not end with ConnectionClosed");
   const auto closed = FakeGatewayEnvironment::gateway().wait_closed();
-  if (!closed.is_object() || closed["close_rcvd"].is_null()) std::_Exit(5);  // no closing handshake
+  if (!closed.is_object() || closed["close_rcvd"].is_null()) {
+    fail_exit_child(5, "the gateway saw no closing handshake: " + closed.dump());
+  }
   // What was registered before this belongs to the parent (its fake gateway among it).
   std::_Exit(0);
 }
@@ -608,16 +668,24 @@
           g_exit_child_shared = rig_->shared;
           g_exit_child_call = call_waiting ? 0 : 1;
           std::atexit(&check_exit_child_threads);
-          if (!ws_connect(*rig_->connector)) std::_Exit(2);
+          if (const auto connected = ws_connect(*rig_->connector); !connected) {
+            fail_exit_child(2, connected.error().display());
+          }
           g_exit_child_connection = rig_->connector->connection();
           if (call_waiting) {
             std::thread([this] {
               std::lock_guard lock(rig_->mutex);
-              auto reply = query();
-              g_exit_child_call = !reply && reply.error().is<ConnectionClosed>() ? 1 : 2;
+              const auto reply = query();
+              const auto ended = ended_closed(reply);
+              if (!ended) std::fprintf(stderr, "exit child: %s\n", ended.message());
+              g_exit_child_call = ended ? 1 : 2;
             }).detach();
-            while (rig_->shared->request_id.load() == 0) std::this_thread::sleep_for(1ms);
+            // A call refused at once takes no id: its outcome ends this wait too.
+            while (rig_->shared->request_id.load() == 0 && g_exit_child_call.load() == 0) {
+              std::this_thread::sleep_for(1ms);
+            }
             std::this_thread::sleep_for(50ms);
+            if (g_exit_child_call.load() != 0) fail_exit_child(4, "the call ended before the exit");
           }
           (void)rig_->connector.release();
           std::exit(0);
